The role text tests do not pin what a member is told when one service is kept to the owner while others, including Ports, are open to admins, nor that the whole role section respects whether ports are counted. Cover both. A promotion hint that promises an owner-only service, or a section that ignores the ports choice, would mislead whoever manages the device.

Two decisions meet in these texts. One is whether Ports is counted at all, and the other is whether promoting a member would open a service that is closed to it. The sharing checks that end just before `AccessSummary` finish with the all-off case, which expects neither a hint nor a nothing-text, so that case says nothing about levels that differ from service to service. In `RoleSection`, the checks on a changeable member end at `can_change` and then move on to the name "Pad", without asking for the same section with ports counted.

I want a case where the list of denied services and the list in the promotion sentence differ. With Shell at Owner, Remote Desktop and Ports at Admin, and the file levels off, a member is kept out of three services, but promotion opens only two of them. With ports counted, the entries should carry settings 0, 4 and 3 with levels Owner, Admin and Admin, and the hint should end with "gives it Remote Desktop and Ports instead." A version that names every denied service would put Shell into that sentence, and this case would catch it.

The same levels without counted ports make a good second half. The remaining entries should be equal to the first two of the counted list, and the hint should name Remote Desktop alone. I compare against the counted list with its last entry dropped, because that states directly that leaving ports out changes nothing about the other entries. Dropping an entry is safe only if there is one, so the check on settings and levels has to be an `ASSERT_EQ`.

For the whole section I reuse the member state while its name is still empty and nothing has been promoted. Setting up another state would work too, but here the preceding result already gives the number of usable services without ports. Ports is shared with members in these levels, so passing true for `ports_counted` should raise that number by one. If `peer_role_texts` dropped the argument, the number would stay the same and the check would fail. Comparing the sharing part with `peer_sharing_texts` for the matching plan then pins the rest without repeating the wording. I take this count before `texts` is assigned again, and the following step assigns `texts` once more, so the later checks are not disturbed.

I leave out an exact comparison of the usable services' labels in the section, since the wording belongs to `peer_sharing_texts`, and the section only has to hand over the right plan, name and inline flag. The expected hints rest on the header's order of services, with Shell before Remote Desktop and Ports last, and on its setting numbers, where Ports is 3 and Remote Desktop is 4. That is why the expected settings are not in ascending order. No production code has to change for this.

@@ -124,6 +124,28 @@
   EXPECT_EQ(none.nothing_text, std::nullopt);
 }
 
+TEST(RoleTexts, CountedPortsAmongMixedLevels) {
+  // shell owner, desktop admin, files and writes off, ports admin
+  const SharingLevels levels{kOwner, kAdmin, kOff, kOff, kAdmin};
+  const PeerSharingTexts counted = peer_sharing_texts(plan_peer_sharing(levels, kMemberRole, true), "Pad", true);
+  std::vector<std::pair<uint8_t, AccessLevel>> settings;
+  for (const NotSharedEntry& e : counted.not_shared) settings.emplace_back(e.setting, e.level);
+  // Shell, Remote Desktop, Ports. Asserted, as the last entry is dropped below.
+  ASSERT_EQ(settings, (std::vector<std::pair<uint8_t, AccessLevel>>{{0, kOwner}, {4, kAdmin}, {3, kAdmin}}));
+  // Shell is denied too, but an admin could not use it either, so the promotion sentence omits it.
+  EXPECT_EQ(counted.hint,
+            "Sharing sets its level below to Members, so every device in the mesh can use it. It's saved right away. "
+            "Making Pad an admin gives it Remote Desktop and Ports instead.");
+  // Without counted ports the other entries stay as they are, and the hint no longer offers Ports.
+  const PeerSharingTexts uncounted = peer_sharing_texts(plan_peer_sharing(levels, kMemberRole, false), "Pad", true);
+  std::vector<NotSharedEntry> without_ports = counted.not_shared;
+  without_ports.pop_back();
+  EXPECT_EQ(uncounted.not_shared, without_ports);
+  EXPECT_EQ(uncounted.hint,
+            "Sharing sets its level below to Members, so every device in the mesh can use it. It's saved right away. "
+            "Making Pad an admin gives it Remote Desktop instead.");
+}
+
 TEST(RoleTexts, AccessSummary) {
   // For an admin, Files at Admin is granted and writes at Owner are not, hence "(view only)".
   // Files comes before Shell because the plan orders them so, although shell is the first level
@@ -182,6 +204,13 @@
   // The starting point for the blocked cases below: an owner looking at a known member with an id,
   // and nothing in progress.
   EXPECT_TRUE(texts.can_change);
+
+  // Ports stands at Member in these levels, so counting it adds one service the member can use.
+  const size_t usable_without_ports = texts.sharing->can_use.size();
+  texts = peer_role_texts(state, levels, true, true);
+  ASSERT_TRUE(texts.sharing);
+  EXPECT_EQ(texts.sharing->can_use.size(), usable_without_ports + 1);
+  EXPECT_EQ(*texts.sharing, peer_sharing_texts(plan_peer_sharing(levels, kMemberRole, true), "", true));
 
   state.name = "Pad";
   // The promotion texts follow this flag, while is_admin follows the role, so both are set.
